When a run is refused because the store holds another operation, the error always lists the same four possibilities: targets, change, database or write options. The operator has to work out which one is wrong. The refusal should name the parts that differ, with enough detail to correct the command, such as the device addresses, the paths or the write options concerned. A long list of numbers should be cut short. What counts as the same operation must not change. When a resumed run differs from the stored definition in group size, failure limit, parallelism or timeout, the journal should say so after "operation resumed".

The comparison of a stored definition with this run's definition is one boolean. `SameOperation` joins the targets, the change, the database and the options in a single `return`, so by the time `Start` sees the answer, the information about which part failed is gone. The message can therefore only list all four possibilities, whichever of them is the cause.

That is awkward because the cases need different corrections. A missing address, a wrong value file and a write setting switched since the first run all give the same sentence. The only way forward is to compare the old command with the new one by hand, and the old one may no longer be at hand.

There is a milder form of the same gap on the accepting side. Group size, failure threshold, parallelism and timeout are zeroed before the comparison, so they may differ freely, and that is right. But the journal then says only "operation resumed", and a reader of it cannot tell why the second run starts devices at another pace than the first.

I turn the comparison into a function that returns text: empty means the same operation, anything else is the list of differing parts. `Start` tests that string instead of a boolean. One function both decides and describes, so the decision and the explanation cannot drift apart, which they could if I kept `SameOperation` and put a separate describing function beside it.

The decision itself must not move. The same four comparisons stay, made one by one instead of joined with `&&`, and the copies with the per-run options zeroed are still what the options are compared through. A definition is refused exactly when at least one of the four differs, as before, and the refusal still comes ahead of `store_.Begin(def)`.

The write options need care. `TFleetOptions` has its own `operator==`, and it probably leaves out settings that have no bearing on a write. If I compared the fields directly, I could name one that the operator ignores and so blame the wrong thing. Instead I take the stored options, carry over one field from this run, and ask the same operator whether the result still equals the stored options. Only a field that the operator counts can be named that way.

If the operator counts something that I do not probe, the list of names stays empty. The message then says "other write options" without detail, which is no worse than today and still narrower than four possibilities. For the settings I use the existing key constants such as `kKeyVerifyAfterWrite`, because those are the spellings an operator finds in the settings file.

For targets, the address lists are kept ascending without repeats, so `std::set_difference` in both directions gives the addresses that are new and those that only the store has. When one side takes every connecting device and the other has a list, comparing addresses says nothing useful, so that case gets its own wording. A fleet can be large, so a list spells out five numbers and counts the rest.

For the change, a different kind is reported first, since the contents of different kinds cannot be compared sensibly. Within one kind, the value file's path is shown for both sides, an image is only said to have other bytes, and `Cim=value` pairs are reported by the addresses whose value differs or is present on one side only. The pairs are compared as a sequence, so the same pairs in another order also count as a difference. Without its own wording, that case would give an empty list of addresses.

Take a store whose targets are 3, 7 and 12, and a run with 3, 7 and 15 that also has write verification switched. Today the error is "the store holds another operation (other targets, change, database or write options)". With the new lines it is "the store holds another operation (other targets: 15 not in the store, 12 only in the store; other write options: VERIFY_AFTER_WRITE)", provided the options' operator counts that setting. The opening words stay, so anything that looks for "the store holds another operation" still finds it.

For the accepted case, take a stored `Parallel` of 4 and a run with 8. Today the journal gets "operation resumed" and nothing about the difference. Now a second line follows: "this run's options differ from the stored ones: devices at once 8 instead of 4". A value that switches its option off reads "none", so going from no timeout to 60000 gives "timeout in ms 60000 instead of none". Two different negative failure limits both mean off and produce no line.

I keep that as a separate journal entry instead of lengthening "operation resumed", because a reader or a test may match that text exactly. The entry appears only when an option really differs, so a run repeated with the same options writes the same start line as now. `stored` is a copy taken before `Begin`, so whatever `Begin` does with the definition, the comparison is against what the store held when the run began.

The error is meant to be UTF-8, and the paths now go into it as they are. The definition's strings are probably UTF-8 already, since the code page 1250 fields in these types are marked as such, but that is worth checking on a path with accented letters. Callers of `Start` are not affected otherwise: it returns the same boolean in the same cases, and a refused run still fails with the reason in `error`.

Tests should pin one refusal for each part, checking that the part is named and the other three are not. A target list with more than five new addresses should end in the count of the rest. Pairs in swapped order should be refused with the wording for order. On the accepting side, a resume with another `Parallel` should journal the extra line, and a resume with identical options should not.

@@ -10,16 +10,105 @@
 #include "fleet/FleetOperation.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 #include <utility>
 
+#include "deviceops/ProgramSettings.h"
 #include "platform/Timer.h"
 #include "server/ZEBTCPServer.h"
 
 namespace {
 
+// A list in a message spells out this many numbers and counts the rest.
+constexpr size_t kMaxListed = 5;
+
+// "3, 7, 12", or "1, 2, 3, 4, 5 and 20 more".
+std::string NumberList(const std::set<int64_t>& numbers) {
+  std::string text;
+  size_t listed = 0;
+  for (int64_t n : numbers) {
+    if (listed == kMaxListed) return text + " and " + std::to_string(numbers.size() - listed) + " more";
+    text += (listed++ ? ", " : "") + std::to_string(n);
+  }
+  return text;
+}
+
+std::string TargetsText(const TFleetTargets& stored, const TFleetTargets& now) {
+  if (stored.AllConnecting != now.AllConnecting)
+    return now.AllConnecting ? "every connecting device instead of listed ones"
+                             : "listed devices instead of every connecting one";
+  // Both address lists are ascending without repeats, as set_difference needs them.
+  const std::vector<uint32_t>&s = stored.Addresses, &n = now.Addresses;
+  std::set<int64_t> added, dropped;
+  std::set_difference(n.begin(), n.end(), s.begin(), s.end(), std::inserter(added, added.end()));
+  std::set_difference(s.begin(), s.end(), n.begin(), n.end(), std::inserter(dropped, dropped.end()));
+  std::string text;
+  if (!added.empty()) text = NumberList(added) + " not in the store";
+  if (!dropped.empty()) text += (text.empty() ? "" : ", ") + NumberList(dropped) + " only in the store";
+  return text;
+}
+
+const char* ChangeKindText(TChangeKind kind) {
+  switch (kind) {
+    case TChangeKind::ckValues:
+      return "a value file";
+    case TChangeKind::ckImage:
+      return "an image";
+    case TChangeKind::ckSet:
+      return "single values";
+  }
+  return "";
+}
+
+std::string ChangeText(const TFleetChange& stored, const TFleetChange& now) {
+  if (stored.Kind != now.Kind)
+    return std::string(ChangeKindText(now.Kind)) + " instead of " + ChangeKindText(stored.Kind);
+  if (stored.ValuesPath != now.ValuesPath) return "value file " + now.ValuesPath + " instead of " + stored.ValuesPath;
+  if (stored.Image != now.Image) return "the image has other bytes";
+  // The addresses whose value differs or is set on one side only.
+  std::set<int64_t> differing;
+  const auto collect = [&differing](const std::vector<TSetValue>& from, const std::vector<TSetValue>& in) {
+    for (const TSetValue& v : from)
+      if (std::find(in.begin(), in.end(), v) == in.end()) differing.insert(v.Cim);
+  };
+  collect(now.Sets, stored.Sets);
+  collect(stored.Sets, now.Sets);
+  if (differing.empty()) return "the same values in another order or repeated";
+  return "the values set at " + NumberList(differing);
+}
+
+// Names the write options that make the two unequal. Each is tried alone on the stored options, so
+// that only what the options' own comparison counts is named; empty when none of these is the cause.
+std::string WriteOptionsText(const TFleetOptions& stored, const TFleetOptions& now) {
+  std::string names;
+  const auto check = [&](const char* name, auto take) {
+    TFleetOptions one = stored;
+    take(one);
+    if (!(one == stored)) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  const TProgramSettings& s = now.Device.Settings;
+  check("only what differs", [&](TFleetOptions& o) { o.OnlyDifferent = now.OnlyDifferent; });
+  check(kKeyAddressNotEditable, [&](TFleetOptions& o) { o.Device.Settings.AddressNotEditable = s.AddressNotEditable; });
+  check(kKeyArmEeprom, [&](TFleetOptions& o) { o.Device.Settings.ArmEeprom = s.ArmEeprom; });
+  check(kKeyPreserveAddress, [&](TFleetOptions& o) { o.Device.Settings.PreserveAddress = s.PreserveAddress; });
+  check(kKeySegmentSize, [&](TFleetOptions& o) { o.Device.Settings.SegmentSize = s.SegmentSize; });
+  check(kKeyVerifyAfterWrite, [&](TFleetOptions& o) { o.Device.Settings.VerifyAfterWrite = s.VerifyAfterWrite; });
+  check("EEPROM timeouts", [&](TFleetOptions& o) { o.Device.Timeouts = now.Device.Timeouts; });
+  check("long timeouts", [&](TFleetOptions& o) { o.Device.LongTimeouts = now.Device.LongTimeouts; });
+  return names;
+}
+
+void AddPart(std::string& text, const char* part, const std::string& detail) {
+  text += (text.empty() ? "other " : "; other ") + std::string(part);
+  if (!detail.empty()) text += ": " + detail;
+}
+
 // What a later run must share with the first: the devices, the change and how they are
 // written. Groups, the threshold, parallelism and the timeout belong to each run.
-bool SameOperation(const TFleetDefinition& a, const TFleetDefinition& b) {
+// Names the parts in which this run (b) differs from the store (a); empty for the same operation.
+std::string OperationDifference(const TFleetDefinition& a, const TFleetDefinition& b) {
   // Copies with the per-run options zeroed, so two definitions differing only in, say, Parallel 4
   // and 8 count as the same operation.
   TFleetOptions x = a.Options, y = b.Options;
@@ -29,7 +118,12 @@
     o->Parallel = 0;
     o->TimeoutMs = 0;
   }
-  return a.Targets == b.Targets && a.Change == b.Change && a.Database == b.Database && x == y;
+  std::string text;
+  if (!(a.Targets == b.Targets)) AddPart(text, "targets", TargetsText(a.Targets, b.Targets));
+  if (!(a.Change == b.Change)) AddPart(text, "change", ChangeText(a.Change, b.Change));
+  if (a.Database != b.Database) AddPart(text, "database", b.Database + " instead of " + a.Database);
+  if (!(x == y)) AddPart(text, "write options", WriteOptionsText(x, y));
+  return text;
 }
 
 // feNone gives empty text. CheckFinished journals only after an end reason has been set.
@@ -51,6 +145,22 @@
   return "";
 }
 
+// The options that belong to each run, where they differ from the stored ones; empty when none
+// does. A value up to `off` switches its option off and reads "none".
+std::string RunOptionsText(const TFleetOptions& stored, const TFleetOptions& now) {
+  std::string text;
+  const auto add = [&text](const char* name, int64_t before, int64_t current, int64_t off) {
+    const auto value = [off](int64_t v) { return v > off ? std::to_string(v) : std::string("none"); };
+    if (value(before) == value(current)) return;
+    text += (text.empty() ? "" : ", ") + std::string(name) + " " + value(current) + " instead of " + value(before);
+  };
+  add("group size", stored.GroupSize, now.GroupSize, 0);
+  add("failures allowed in a group", stored.MaxFailed, now.MaxFailed, -1);
+  add("devices at once", stored.Parallel, now.Parallel, 0);
+  add("timeout in ms", stored.TimeoutMs, now.TimeoutMs, 0);
+  return text;
+}
+
 }  // namespace
 
 // The sweep is single-shot with interval 0. It fires after the callback that queued a release has
@@ -78,7 +188,9 @@
 }
 
 // A read error is fatal only when no stored definition came back. A stored definition must match
-// this one. Every stored device is then loaded into records_, the server event is taken over, and
+// this one, otherwise the error names the parts that differ. Options that may differ from run to
+// run are journaled when they do. Every stored device is loaded into records_, the server event is
+// taken over, and
 // the timeout is started. CheckFinished may end the run at once, when every stored device is
 // already final and new devices are not accepted.
 bool TFleetOperation::Start(std::string& error) {
@@ -88,8 +200,9 @@
     error = "the store could not be read: " + store_.LastError();
     return false;
   }
-  if (stored && !SameOperation(*stored, def)) {
-    error = "the store holds another operation (other targets, change, database or write options)";
+  const std::string difference = stored ? OperationDifference(*stored, def) : std::string();
+  if (!difference.empty()) {
+    error = "the store holds another operation (" + difference + ")";
     return false;
   }
   if (!store_.Begin(def)) {
@@ -113,6 +226,10 @@
     records_[a] = std::move(d);
   }
   Journal(0, stored ? "operation resumed" : "operation started");
+  if (stored) {
+    const std::string changed = RunOptionsText(stored->Options, def.Options);
+    if (!changed.empty()) Journal(0, "this run's options differ from the stored ones: " + changed);
+  }
   // The weak pointer expires with `alive_`, so a copy of the handler still held by the server does
   // nothing after this object is gone.
   ctx_.server.OnUnregdConnect = [this, alive = std::weak_ptr<bool>(alive_)](TZEBTCPServer&, int32_t address,
